The close warning should name everything that closing throws away. If the window is busy and also has unsaved edits, the question mentions only the running work, so confirming it loses the edits unannounced. If work starts while the discard question is open, confirming that question closes the window without asking about the work. Users should be told about both losses before they agree to them.

The guard has two questions, and each covers one kind of loss. `askToCancelWork` always passes the translated `kInformativeText` as its details, whatever `m_unsavedEdits` holds. For a busy window with `m_unsavedEdits` set to "2 videos have adjusted ranges.", the user reads "Analysis or trimming is still running." and nothing about the ranges. Confirming that question leads to the window being closed, and the edits go with it.

The second gap is in the idle branch of `eventFilter`. It tests `m_isBusy` once, then may call `askToDiscardEdits`, and a yes goes straight to `QObject::eventFilter`, which lets the close proceed. A modal question runs its own event loop, so timers and queued signals are still delivered while it is open. The trimming view calls `setBusy` from its model's analyzing and trimming state, so `m_isBusy` can probably turn true in that interval, for example when an analysis starts late. In that case the user has agreed to lose the edits, but has never been asked about the work.

For the first gap I append `m_unsavedEdits` to the details of the existing question, as a separate paragraph after the sentence about the work. Asking the discard question after the cancel question would also inform the user, but it means two dialogs for one decision. The description is already worded for display, since `askToDiscardEdits` shows it as it is, so it needs no new translatable text. With the example above, the details become the running-work sentence, a blank line and "2 videos have adjusted ranges.". With an empty description, the details remain exactly `kInformativeText`.

For the second gap I check `m_isBusy` again once the idle branch has its answer. If the window is still idle, the close passes on as it does today. If work has started, control falls through to the busy path, which ignores the event and calls `askToCancelWork`. Here a second question is justified, because the first answer was given about the edits alone. Closing and cancelling the work on the strength of that answer would be shorter, but it would take a decision the user has not made. A refused discard question still ignores the event and returns true, and an idle window without edits still closes without any question.

Tests should pin down both cases. One sets the guard busy with a description, requests a close and expects the question's informative text to contain both `kInformativeText` and the description, and a companion without a description expects `kInformativeText` alone. The other starts idle with a description, calls `setBusy(true)` while the discard question is open and then confirms it. It should expect the window to stay open and the cancel-work question to appear, and keeping the window open there should leave the work uncancelled.

@@ -44,10 +44,14 @@
     if (watched != m_window || event->type() != QEvent::Close || m_isHandlingClose)
         return QObject::eventFilter(watched, event);
     if (!m_isBusy) {
-        if (m_unsavedEdits.isEmpty() || askToDiscardEdits())
+        if (!m_unsavedEdits.isEmpty() && !askToDiscardEdits()) {
+            event->ignore();
+            return true;
+        }
+        // Events are still handled while the question is shown, so work may have started meanwhile.
+        // The answer was about the edits alone; the running work needs a question of its own.
+        if (!m_isBusy)
             return QObject::eventFilter(watched, event);
-        event->ignore();
-        return true;
     }
     // The window stays open for now in any case; a confirmed close is carried out afterwards.
     event->ignore();
@@ -71,7 +75,12 @@
 }
 
 bool WindowCloseGuard::askToCancelWork() {
-    return ask(translated(kMessage), translated(kInformativeText), translated(kCancelWorkAndClose));
+    QString details = translated(kInformativeText);
+    // A confirmed close throws the unsaved edits away as well, and no second question follows that
+    // could say so; they are named here.
+    if (!m_unsavedEdits.isEmpty())
+        details += QStringLiteral("\n\n") + m_unsavedEdits;
+    return ask(translated(kMessage), details, translated(kCancelWorkAndClose));
 }
 
 bool WindowCloseGuard::askToDiscardEdits() {
